The test for the extraction flags only runs on the item file the program itself writes, so nothing checks that a binary copy of an item also gives metadata alone, text alone, or neither when that is what was asked for. Cover the binary copy with the same flag combinations. A missing item file should fail the test, so that cases expecting empty results cannot pass without it.

Today `honoursTheFlags_data()` varies one thing, the flags, together with the two bools that say which outputs may be filled. The file is fixed inside `honoursTheFlags()`, which always builds its `SimpleExtractionResult` from `itemFile("JUVO_ITEMS", GardenId)`. So the five combinations are checked for a single form of the item. An extractor that filled in text for a binary copy although only `ExtractMetaData` was requested would pass this test. The extraction itself is probably covered for binary copies elsewhere with both flags set, but that says nothing about a request for less.

The natural place for the second form is the data table, because the file is simply another input of the same check. I add a `path` column in front of `flags`, keep the five present rows with their names on the program's item, and add five rows for the file under `JUVO_BINARY_ITEMS`. A separate test function for binary copies would duplicate the body and its two comparisons. A loop over the two folder variables would be shorter, but it would need composed row names, and the plain rows are easier to pick out in a failure message. The expected values need no second set, since both files should describe the same Garden item and the bools choose between its values and empty ones.

Take the flags `ExtractMetaData` as an example. Under the present lines there is one row, "metadata", which reads the program's item and expects `true` for metadata and `false` for text. With the new lines that row stays, and "metadata, binary copy" sends the other path through the same body: the properties must equal `properties(Garden)` and the text must be empty. Likewise "text, binary copy" expects empty properties and the Garden text.

The rows that expect nothing need some care. For "images only" and "nothing" both bools are `false`, so a file that does not exist would probably satisfy them just as well as a file whose contents are correctly held back. The present lines have this weakness for the program's item already, and a second folder makes it easier to hit, for instance when a binary copy of this one item was never made. I therefore check `QFile::exists(path)` before the extractor is fetched. A missing file then fails at that line for all ten rows, instead of passing quietly in four of them.

The flags still travel as an int and are turned back with `ExtractionResult::Flags(flags)`, so the comment above the data function remains true, and the one that explains the choice of the Garden item does too. I expect the new rows to pass with the extractor as it is, because the choice of outputs probably happens after the file is parsed, whichever form it has. What the rows pin down is that this choice does not depend on the form.

@@ -365,29 +365,43 @@
     // ExtractionResult::Flags. The two bools say which outputs may be filled.
     void honoursTheFlags_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("metadata");
         QTest::addColumn<bool>("text");
-        QTest::newRow("both") << int(ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText) << true << true;
-        QTest::newRow("metadata") << int(ExtractionResult::ExtractMetaData) << true << false;
-        QTest::newRow("text") << int(ExtractionResult::ExtractPlainText) << false << true;
+
+        const QString program = itemFile("JUVO_ITEMS", GardenId);
+        QTest::newRow("both") << program << int(ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText) << true << true;
+        QTest::newRow("metadata") << program << int(ExtractionResult::ExtractMetaData) << true << false;
+        QTest::newRow("text") << program << int(ExtractionResult::ExtractPlainText) << false << true;
         // Asks for something that an item does not offer, so both outputs must stay empty, just as
         // when nothing is asked for.
-        QTest::newRow("images only") << int(ExtractionResult::ExtractImageData) << false << false;
-        QTest::newRow("nothing") << int(ExtractionResult::ExtractNothing) << false << false;
+        QTest::newRow("images only") << program << int(ExtractionResult::ExtractImageData) << false << false;
+        QTest::newRow("nothing") << program << int(ExtractionResult::ExtractNothing) << false << false;
+
+        // What is handed over depends on the flags alone, not on the form of the file.
+        const QString binary = itemFile("JUVO_BINARY_ITEMS", GardenId);
+        QTest::newRow("both, binary copy") << binary << int(ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText) << true << true;
+        QTest::newRow("metadata, binary copy") << binary << int(ExtractionResult::ExtractMetaData) << true << false;
+        QTest::newRow("text, binary copy") << binary << int(ExtractionResult::ExtractPlainText) << false << true;
+        QTest::newRow("images only, binary copy") << binary << int(ExtractionResult::ExtractImageData) << false << false;
+        QTest::newRow("nothing, binary copy") << binary << int(ExtractionResult::ExtractNothing) << false << false;
     }
 
     // Uses the Garden item because it has notes as well as keywords, so the text has both of its
     // parts to show or hold back.
     void honoursTheFlags()
     {
+        QFETCH(QString, path);
         QFETCH(int, flags);
         QFETCH(bool, metadata);
         QFETCH(bool, text);
+        // Without this check the rows that expect nothing would pass without their file.
+        QVERIFY(QFile::exists(path));
         Extractor *found = extractor();
         QVERIFY(found);
 
-        SimpleExtractionResult result(itemFile("JUVO_ITEMS", GardenId), ItemType, ExtractionResult::Flags(flags));
+        SimpleExtractionResult result(path, ItemType, ExtractionResult::Flags(flags));
         found->extract(&result);
         QCOMPARE(result.properties(MultiMap), metadata ? properties(Garden) : PropertyMultiMap());
         // The comparison treats a null QString and an empty one as equal, so an untouched result
